When horizontal lanes are stacked, a lane that lies inside the lane above it, or nearly so, is left with a tiny, zero or negative height. A pushed-down lane should stay visible with a small minimum height, or its own height if that is smaller, even if its bottom edge has to move down.

For two overlapping lanes, the present code moves the lower one down by `overlap` and subtracts the same amount from its height, so that its bottom edge stays where it was. That is right while `overlap` is clearly smaller than `lane.Height`. Nothing covers the other case. When the lower lane ends at or above the bottom of the lane before it, `lane.Height - overlap` is zero or negative, and that value goes straight into `cResize`. If the lower lane reaches only a few pixels further, it becomes a sliver that nobody can use.

At zoom 100, take a lane from 0 to 300 and a second one from 50 to 150. The overlap is 250, so the second lane moves to 300 and `cResize` is asked for a height of -150. With a minimum of 40, it still moves to 300 but gets a height of 40, so it should end at 340. An ordinary pair keeps its result: for lanes from 0 to 200 and 150 to 400, the overlap is 50, and the second lane moves to 200 with a height of 200 both before and after the change.

I considered leaving an enclosed lane at its full height, but that creates a jump: a lane with one pixel left would get a height of 1, while a slightly shorter one would keep everything. A lower limit on the remaining height treats both cases alike. The limit must not enlarge a lane that was already smaller than 40, so I cap it at the lane's own height. `cResize` is given pixel sizes multiplied by `f`, so I apply the limit after that conversion. The minimum then means the same model size at every zoom.

The visible difference is that the bottom edge of such a lane can now move down and reach the next lane. The overlap is computed from the current `Top` and `Height` of the lane before, so the next lane should be pushed down in its turn, provided `cResize` updates `Height` as I expect. Tests should pin down the enclosed lane, a lane with only a few pixels left, a lane shorter than 40 that keeps its height, and a third lane that gives way. The ordinary overlap should be checked as unchanged, and one case should run at a zoom other than 100.

@@ -29,6 +29,9 @@
 constexpr int kLaneHead = 112;
 // Neighbours nearer than this to their centred place are centred.
 constexpr int kAlignReach = 40;
+// A lane pushed down by the one above keeps at least this height at zoom 100, or its own height
+// when that is smaller.
+constexpr int kMinLaneHeight = 40;
 
 void Finish(kModelWindowAccess &window)
 {
@@ -202,9 +205,15 @@
     const int overlap = before.Top + before.Height - lane.Top;
     if (overlap <= 0)
       continue;
-    // The top moves down, the bottom edge stays.
+    // The top moves down, and the bottom edge stays as long as the lane keeps its minimum height.
+    // A lane from 50 to 150 inside one from 0 to 300 has an overlap of 250 and nothing left: at
+    // zoom 100 it goes to 300 with a height of 40, so its bottom edge moves down to 340. The next
+    // pair is compared with that new bottom edge, so the following lane gives way in turn.
+    const int ownHeight = int(lane.Height * f);
+    const int remaining = int((lane.Height - overlap) * f);
+    const int height = std::max(remaining, std::min(ownHeight, kMinLaneHeight));
     Place(window, lane, lane.Left, lane.Top + overlap);
-    lane.cResize(int(lane.Width * f), int((lane.Height - overlap) * f), kLaneHead);
+    lane.cResize(int(lane.Width * f), height, kLaneHead);
     lane.cPositionChanged = true;
   }
   Finish(window);
